The import benchmark reports one figure for the whole import through the application with the loading dialog up, and compares it with OpenCV's imread. When the ratio is poor, nothing in the report says whether the time goes into loading the files or into the dialog and the application code around it. Please add an optional `--loader` switch that also times the same files through the resource list's loader without the dialog, and prints its speed, its loaded count, its ratio to imread and what the import spends beyond it. Runs without the switch should measure and print what they do today.

The benchmark takes two timings at present: `imreadSeconds` for decoding the files one after another, and `dialogSeconds` for `app.loadFiles` up to the moment the loading and its dialog are finished. The report gives images per second for both and the ratio between them. That ratio answers whether an import is slow as the user meets it, but not why. `dialogSeconds` holds the loader's work, the progress lines, the dialog's modal loop and whatever the application does around the load, all in one number.

This matters as soon as someone wants to act on the result. Suppose 1000 images take 2.00 s through the dialog and 0.50 s through imread. The present report says 500 images/s, 2000 images/s and a ratio of 0.25. If the loader alone needs nearly the whole 2.00 s, the decoding path is the place to work on. If it needs far less, the dialog and its throttle are. Those two situations print exactly the same report today.

The missing figure can be taken directly, because the class behind the image list has a public `LoadFiles` that accepts its own progress callback, and `WaitWorkerIdle` tells when its worker is done. I call it with a callback that only returns true, so no line is written and no dialog opens. The 2 ms throttle named in the file's opening comment belongs to the progress callback, so it should drop out of this timing as well.

I could reuse the `resources` object that the dialog import fills, clearing it between the two timings. I prefer a separate `LocalResourceManager` made just for this measurement. The application's list already holds the packs from the first import, and a file that is already mapped may take a shorter path. Clearing the list sends no event, so the application could also be left with a stale view of it. A fresh manager starts empty and has its own event sender that nobody listens to. It finds decoders through `DataRootDecoderLookup`, which asks the data root that the benchmark installs during its set-up.

The loader timing comes after the dialog timing and after `app.countImages()` is read. The two existing measurements therefore run under the same conditions as before, whether or not the switch is given. The price is that the loader runs in a process where decoders and thread pools have probably been used once already, so it may look slightly better than in a cold start. With the default of 1000 images that should be small, and I would rather accept it there than change what the established figures mean.

Both imports have to work under the same size limit or the comparison is unfair. The limit of 16384 is a literal in the `setMaxImageSize` call now. I give it the name `kMaxImageSide` and use it for both, so the value stays the same for the dialog import and the two cannot drift apart. The conversion from `QStringList` to the vector of `std::string` happens before the timer starts, since it is not part of loading. The elapsed time is read before the manager goes out of scope, so freeing its packs is not counted either.

While the worker runs, the main thread waits in steps of at most 20 ms and processes pending events between them. `WaitWorkerIdle` returns as soon as the worker is idle, so the step length does not round the result up. Processing events keeps the thread responsive in case something in the load posts work to it. A plain spin on `processEvents` would also do, but it would occupy a core that the decoding threads could use.

With the switch and the same example, let the loader need 1.00 s. The first four lines of the report stay as they are, and three more follow: 1000 images/s with the loaded count, a ratio of 0.50 to imread, and 1.00 s beyond the loader, which is 50 % of the import. I word the last line as time beyond the loader and not as the dialog's cost, because `app.loadFiles` may do some work of its own as well. If the loader happened to take 2.10 s, the line would read -0.10 s and -5 %. I leave the negative value visible, since it honestly says that the difference is within the noise.

The loaded count comes from `GetPackCount`, which should equal the number of files when every one is loaded. Printing it beside the speed matters, because a loader that drops files would otherwise look fast. The speeds themselves are still computed from `count`, in line with the other two.

The switch takes no value, so it needs no check for a following argument, and it can stand anywhere among the others. The check I would make is a small run, such as `--count 20`, once without the switch and once with it. The first should print only the four familiar lines. The second should add the three new ones and show 20 loaded on both the first line and the loader's line. The usage text at the top of the file has to name the switch and say what it adds.

@@ -1,9 +1,11 @@
 // Times an import as the user meets it: N test-made images through CNuvrelApp::loadFiles with the
 // loading dialog up (one line per file, the 2 ms throttle of the progress callback, the dialog's
 // modal loop), against decoding the same files one after another with OpenCV's imread. Prints
-// images per second of both and the ratio. Needs a display (run under xvfb-run).
+// images per second of both and the ratio. With --loader the same files then go through the
+// resource list's loader alone, without the dialog, and the report also tells what the import
+// spends beyond it. Needs a display (run under xvfb-run).
 //
-//   bench_import_dialog [--count N] [--size WxH]
+//   bench_import_dialog [--count N] [--size WxH] [--loader]
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +32,50 @@
 #include "src/app/loadprocess/CLoadProcessWidget.h"
 #include "src/app/loadprocess/LoadProcessManager.h"
 
+namespace {
+
+// The size limit of both imports, so that they do the same work.
+constexpr int kMaxImageSide = 16384;
+
+struct LoaderTiming {
+    double seconds = 0;
+    size_t loaded = 0;
+};
+
+// Loads the files into a resource list of its own: it starts empty, nothing listens to it and its
+// progress reports go nowhere.
+LoaderTiming timeLoaderAlone(const QStringList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const QString& path : files) paths.push_back(path.toStdString());
+    auto loader = std::make_shared<LocalResourceManager>(nullptr, nullptr, DataRootDecoderLookup());
+
+    LoaderTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    loader->LoadFiles(std::move(paths), kMaxImageSide, kMaxImageSide, nullptr, false,
+                      [](const ProgressBase*, void*) { return true; }, nullptr);
+    // Returns as soon as the worker is idle, so the step does not round the time up.
+    while (!loader->WaitWorkerIdle(std::chrono::milliseconds(20))) QCoreApplication::processEvents();
+    timing.seconds = timer.nsecsElapsed() / 1e9;
+    timing.loaded = loader->GetPackCount();
+    return timing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int count = 1000;
     int width = 96;
     int height = 64;
+    bool withLoader = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--loader"))
+            withLoader = true;
     }
     WireProgram();
     CNuvrelApp app(argc, argv);
@@ -75,7 +114,7 @@
     // The application's manager as start-up makes it.
     auto* manager = new LoadProcessManager();
     app.setLoadProcessManager(manager);
-    app.setMaxImageSize(16384, 16384);
+    app.setMaxImageSize(kMaxImageSide, kMaxImageSide);
     auto resources = data->GetLocalResourceManager();
     timer.restart();
     app.loadFiles(files, nullptr, false);
@@ -85,9 +124,21 @@
     const double dialogSeconds = timer.nsecsElapsed() / 1e9;
     const int loaded = app.countImages();
 
+    // Last, so that the two timings above are the same with and without it.
+    LoaderTiming loader;
+    if (withLoader) loader = timeLoaderAlone(files);
+
     std::printf("images: %d of %dx%d, loaded %d\n", count, width, height, loaded);
     std::printf("loadFiles with the dialog: %.2f s = %.0f images/s\n", dialogSeconds, count / dialogSeconds);
     std::printf("OpenCV imread, one thread: %.2f s = %.0f images/s\n", imreadSeconds, count / imreadSeconds);
     std::printf("ratio (dialog import / imread) images per second: %.2f\n", imreadSeconds / dialogSeconds);
+    if (withLoader) {
+        const double beyond = dialogSeconds - loader.seconds;
+        std::printf("loader without the dialog: %.2f s = %.0f images/s, loaded %zu\n", loader.seconds,
+                    count / loader.seconds, loader.loaded);
+        std::printf("ratio (loader / imread) images per second: %.2f\n", imreadSeconds / loader.seconds);
+        std::printf("import beyond the loader: %.2f s = %.0f %% of the import\n", beyond,
+                    100.0 * beyond / dialogSeconds);
+    }
     return 0;
 }
